An extended M3U list can carry descriptive lines besides its entries, but the importer does not know them. Between an `#EXTINF` line and its path, such a line is taken as the path, so the track points at a file that does not exist. Before the first entry it is ignored.

Please support `#PLAYLIST:`, `#EXTALB:`, `#EXTART:` and `#EXTGENRE:`. Before the first entry they should give the disc its title, performer and genre, the first non-empty text winning. Inside an entry, artist and genre belong to the track. There, `#PLAYLIST:`, `#EXTALB:`, `#EXTGRP:`, `#EXTIMG:` and `#EXTBYT:` should just be skipped. Other lines starting with `#` must keep their present meaning.

The trouble sits in how an entry finds its path. After the title, `p` starts just behind the title's line end, a loop moves it over CR and LF bytes, and whatever line comes next is the path. Nothing asks whether that line is a directive. If a tool writes `#EXTART:` between the `#EXTINF` line and the file, the directive becomes the file name and the real path is left for the outer scan, which looks only for `#EXTINF` and passes over it.

The same kind of line in front of the first entry does no harm today, but its information is lost. The outer loop tests each line for `#EXTINF`, and when the test fails it sets `pos` to `line + 1` and goes on. The disc record already has a CD-TEXT table, reached through `cd_get_cdtext`, with items for title, performer and genre, so the data has a natural place to go.

Take a list with the lines `#EXTM3U`, `#PLAYLIST:Road`, `#EXTINF:12,Intro`, `#EXTART:Band` and `a.mp3`, each ended by a line feed. Today it gives one track titled `Intro` whose file name is `#EXTART:Band`, and the disc gets no title. With the change the disc's title is `Road`, and the track keeps the title `Intro`, gets the performer `Band` and has the file name `a.mp3`.

A second example is an entry `#EXTINF:0,` followed by `#EXTGRP:Live` and then `b.mp3`. Today the track's file name is `#EXTGRP:Live`, and because the entry has no title, the title is probably derived from that wrong name as well. Under the new lines the group line is passed over and `b.mp3` is the path, so a title taken from the file name comes from the right file.

The simplest remedy would be to treat every line that begins with `#` as a comment while looking for the path. I do not want that here. A relative path such as `#1 Hits.mp3` is accepted as a file name today, and a blanket rule would break it silently. I therefore match a small set of known words, and each word includes its colon. A colon is not allowed in FAT file names, so a real file on an SD card should hardly ever collide with one of them.

The set is a table, `kDirectives`. Each row holds the word, the CD-TEXT item for the disc and the item for a track. `PTI_END` marks a row whose text has no item in that position. That lets one function serve both places, and it also covers the words that only need skipping. `#EXTGRP:`, `#EXTIMG:` and `#EXTBYT:` have `PTI_END` in both columns, because a group, a picture or a byte count has no matching item among those I fill.

Album and playlist names both go to the disc's `PTI_TITLE`, since the disc record stands for the whole list. Inside an entry they have no track item. Writing an album name into the track's title would overwrite or compete with the title from `#EXTINF`, so there they are skipped.

Two lines can now ask for the same item, for example `#PLAYLIST:` followed by `#EXTALB:`. I let the first non-empty text win, by reading the item with `cdtext_get` before calling `cdtext_set`. This gives a rule that is easy to state, and an empty `#PLAYLIST:` does not block a later `#EXTALB:`. It also means that I never replace an existing value and need not depend on how `cdtext_set` treats one.

Position matters for the disc. A directive after the first `#EXTINF` that stands outside an entry could belong to a second album, or to an entry that the parser has dropped. Applying it to the disc would be a guess. So `in_header` starts as true and becomes false at the first `#EXTINF`. From then on the outer loop ignores such lines, exactly as it does today.

Inside an entry the skipping has to repeat, because several directives may follow one another with blank lines between them. The new loop first moves over CR and LF bytes, then offers the line to `take_directive`. That function returns the position behind the line, or the same position when the line is no known directive. A known word is never empty, so each round either advances `p` or leaves the loop, and it cannot spin.

The end of the text needs care. A directive may be the last line, without a line end. `find_line_stop` returns the line end when there is one, and otherwise the first NUL or the end of the text with a length of 0. If a directive is the last thing in an entry, `p` then lands on the end or on a NUL, and the existing check breaks out. The track remains without a file name, which is already what happens when the text ends straight after the title's line end.

The path code computes this same stopping point by hand with `find_eol` and `strnlen`, so I use the helper there too. `last_line` becomes `eol_length == 0`. This is equivalent, because `find_eol` reports a length of 1 or 2 whenever it finds a line end, and the helper sets 0 only when it finds none. Both the position and the flag keep their present values for every path line.

The text of a directive loses the spaces and tabs around it, because `#EXTART: Band` with a space after the colon is a natural way to write it. It also stops at a NUL, as a path does. A text longer than `kMaxTitleBytes` is treated as empty, so the line is still passed over and the entry keeps its path. The outer scan needs no other adjustment: `pos` is still `line + 1` after a header directive, so the next search finds that line's own end. The rule about one blank line in front of an entry applies to header directives in the same way.

A test should pin down the two examples with both LF and CR LF line ends, several directives with blank lines between them, and a directive as the unterminated last line. It should also check that the first of two header titles wins, that an `#EXTART:` after the first entry's path leaves the disc's performer alone, and that `#1 Hits.mp3` is still a path. The function's signature stays as it is, so the track list source and the fuzz target call it as before. What the track list source does with a disc title or a track performer from an M3U list still has to be checked, although it already receives the same record type from cue sheets.

@@ -1,6 +1,8 @@
 // Extended M3U import: the list's text is scanned line by line for
-// "#EXTINF" entries, each giving one track of a disc record. Lines end with
-// CR LF or with a line feed alone, as most tools write them.
+// "#EXTINF" entries, each giving one track of a disc record. The known
+// directives in front of the first entry describe the disc, those between an
+// entry and its path the track. Lines end with CR LF or with a line feed
+// alone, as most tools write them.
 #include "library/db/m3u_import.h"
 
 #include "library/db/cue_sheet.h"
@@ -19,6 +21,27 @@
 constexpr int kMaxTitleBytes = 49999;
 constexpr int kMaxPathBytes = 149999;
 constexpr int kTestFileBytes = 20000;
+
+// A line that describes the list or one entry of it: its word, and the
+// CD-TEXT items that take its text on the disc and on a track. PTI_END where
+// its text has no item; the line is then only passed over.
+struct m3u_directive {
+    const char* word;
+    int disc_pti;
+    int track_pti;
+};
+
+// The colon belongs to the word: any other line that begins with '#' may be
+// the name of a file.
+constexpr m3u_directive kDirectives[] = {
+    {"#PLAYLIST:", PTI_TITLE, PTI_END},
+    {"#EXTALB:", PTI_TITLE, PTI_END},
+    {"#EXTART:", PTI_PERFORMER, PTI_PERFORMER},
+    {"#EXTGENRE:", PTI_GENRE, PTI_GENRE},
+    {"#EXTGRP:", PTI_END, PTI_END},
+    {"#EXTIMG:", PTI_END, PTI_END},
+    {"#EXTBYT:", PTI_END, PTI_END},
+};
 
 // The first line end that starts at or after `from`: a line feed, with the
 // carriage return before it when there is one (CR LF and LF lists alike).
@@ -40,10 +63,69 @@
     return -1;
 }
 
+// Where the line at `at` stops: at its line end, whose bytes *length gets, or
+// without one at the first NUL or the end of the text, with *length 0.
+int find_line_stop(const char* text, int at, int size, int* length)
+{
+    const int eol = find_eol(text, at, size, length);
+    if (eol >= 0)
+        return eol;
+    *length = 0;
+    return at + static_cast<int>(strnlen(text + at, static_cast<size_t>(size - at)));
+}
+
 bool starts_with(const char* text, int at, int size, const char* word)
 {
     const int n = static_cast<int>(std::strlen(word));
     return at >= 0 && at + n <= size && std::memcmp(text + at, word, static_cast<size_t>(n)) == 0;
+}
+
+// The known directive at `at`, or null.
+const m3u_directive* find_directive(const char* text, int at, int size)
+{
+    for (const m3u_directive& directive : kDirectives)
+        if (starts_with(text, at, size, directive.word))
+            return &directive;
+    return nullptr;
+}
+
+// The bytes from `from` to `stop`, up to their first NUL and without the
+// blanks around them. Empty when they are more than a title may have.
+std::string directive_text(const char* text, int from, int stop)
+{
+    const int length = stop - from;
+    if (length > kMaxTitleBytes)
+        return std::string();
+    const std::string line(text + from, strnlen(text + from, static_cast<size_t>(length)));
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets a CD-TEXT item that has no text yet: the first directive wins.
+void set_missing_text(int pti, const std::string& value, cue_cdtext* cdtext)
+{
+    if (pti == PTI_END || cdtext == nullptr || value.empty())
+        return;
+    const char* present = cdtext_get(pti, cdtext);
+    if (present == nullptr || present[0] == '\0')
+        cdtext_set(pti, value.c_str(), cdtext);
+}
+
+// Takes the directive line at `at` into the CD-TEXT of the disc or of a
+// track. The position after the line, or `at` when it is no known directive.
+int take_directive(const char* text, int at, int size, cue_cdtext* cdtext, bool is_track)
+{
+    const m3u_directive* directive = find_directive(text, at, size);
+    if (directive == nullptr)
+        return at;
+    int eol_length = 0;
+    const int stop = find_line_stop(text, at, size, &eol_length);
+    const int from = at + static_cast<int>(std::strlen(directive->word));
+    const int pti = is_track ? directive->track_pti : directive->disc_pti;
+    set_missing_text(pti, directive_text(text, from, stop), cdtext);
+    return stop + eol_length;
 }
 
 void set_title(cue_track* track, const char* title)
@@ -93,6 +175,7 @@
         return cd;
 
     int pos = 7;
+    bool in_header = true;  // no "#EXTINF" seen yet
     for (;;) {
         int eol_length = 0;
         int eol = find_eol(text, pos, size, &eol_length);
@@ -104,9 +187,12 @@
         else if (starts_with(text, line, size, "\n"))
             line += 1;
         if (!starts_with(text, line, size, "#EXTINF")) {
+            if (in_header)
+                take_directive(text, line, size, cd_get_cdtext(cd), false);
             pos = line + 1;
             continue;
         }
+        in_header = false;
 
         // Title: past ':', the duration's digits and the commas after it.
         int t = line + 7;
@@ -131,19 +217,24 @@
         const bool has_title = title_length > 0 && title[0] != '\0';
         set_title(track, title.c_str());
 
-        // Path: past the blank lines, without a drive letter, '\' made '/'.
-        // The last line of a list may end with the text instead of a line end.
+        // Path: past the blank lines and the entry's directives, without a
+        // drive letter, '\' made '/'. The last line of a list may end with
+        // the text instead of a line end.
         int p = title_end + eol_length;
-        while (p < size && (text[p] == '\r' || text[p] == '\n'))
-            p++;
+        for (;;) {
+            while (p < size && (text[p] == '\r' || text[p] == '\n'))
+                p++;
+            const int next = take_directive(text, p, size, track_get_cdtext(track), true);
+            if (next == p)
+                break;
+            p = next;
+        }
         if (p >= size || text[p] == '\0')
             break;
         if (p + 2 < size && text[p + 1] == ':' && text[p + 2] == '\\')
             p += 2;
-        int path_end = find_eol(text, p, size, &eol_length);
-        const bool last_line = path_end < 0;
-        if (last_line)
-            path_end = p + static_cast<int>(strnlen(text + p, static_cast<size_t>(size - p)));
+        const int path_end = find_line_stop(text, p, size, &eol_length);
+        const bool last_line = eol_length == 0;
         const int path_length = path_end - p;
         if (path_length > kMaxPathBytes) {
             if (last_line)
